The game file fuzz target loads an input and then throws everything away. Texts and records that the loaders keep pointers to are not read by the target, so a loader that accepts a bad offset goes unnoticed unless it follows that offset itself. For inputs that both the header pre-scan and the chunk walk accept, the target should also read the embedded images, the code entries' names and texts, and the objects with their shape points and parents. This has to happen before the reset, and inputs with many long overlapping texts must not stall the fuzzer.

The entry point copies the input into `file`, calls `GetResolution` and `LoadGameData` on it, and goes straight to `ResetLoader`. Both loader results are dropped. A fault is therefore found only when a loader trips over it during the load or a finalizer trips over it during the reset. The comment above the buffer already says that the walk keeps pointers into the file, yet nothing in this function follows them afterwards.

That leaves a gap, because a kept pointer is usually wrong in a way that shows only when it is read. Suppose a 200-byte input is accepted while an embedded image's name starts at offset 190 and no zero byte follows. Under the present lines the run ends quietly, provided the loader only stored the address. With the new lines, `TableReader::Text` reads offsets 190 to 199 and then offset 200, one byte past the vector, and AddressSanitizer reports a heap overflow. For a sound name such as "hud" at offset 120, the reader takes three characters and the terminator, lowers its budget by 3 and moves on.

I read the tables directly instead of driving the game's own consumers. Drawing an image or building a shader needs a graphics context, and running code would turn this into a fuzz target for the interpreter. Reading the memory is enough to test the loader's promise that what it keeps lies inside the file. I also prefer reading to comparing addresses with the bounds of `file`. Some of these pointers refer to copies or to constant texts outside the buffer, so a range check would raise false alarms.

The embedded images matter most, since their names and texture-page entries both lie in the game data and either may be null. The reader skips null pointers, and it reads an entry as `sizeof(QXTPageEntry)` bytes, so alignment does not matter. For code I use `Code_GetEntry` over `g_nCodeCurrEntry`, because that table can hold null entries. I avoid the linked list of all code objects: it also holds objects that other tables own, and I would have to check that none of them survives from an earlier input.

Objects are looked up by index up to `g_ObjectNumber`, and an index without an object is legal, so a null result is skipped. The name and shape points are the object's own memory. Reading them checks that the stored point count matches the block, as far as the memory manager's blocks are visible to the sanitizer. Reading the parent's name follows the link to the parent record. I go up a single level only, because a damaged file could probably describe a parent cycle, and climbing until null might then never end.

The reads happen only when both calls return true. Start-up stops on a file that the pre-scan refuses, and tables left by a walk that stopped halfway are not something a game would go on to use. `LoadGameData` also returns false for an unknown chunk tag, so such inputs are loaded and reset as before but their tables are not read. Both calls must still run for every input, so I store the two results in separate variables. Joining the calls with `&&` would skip the walk after a refused pre-scan, which the existing comment explicitly rules out.

Cost needs a limit. Many images can name offsets inside one long text, so the total number of characters can grow with the square of the input size. The reader therefore has a budget of 16777216 non-terminator characters per run, shared by all texts. A 4096-byte input cannot come near that through its image names. A much larger input can, and the texts after that point then stay unread. I accept that, because a timeout would hide more than it finds. Records and points do not draw on the budget, since their number is bounded by what the loader has already handled.

The compiler must not discard the loads, because a plain read whose result is unused can be optimized away before the sanitizer instruments it. Storing each byte in a volatile member keeps it. The call has to come before `ResetLoader`, which frees the tables, and while `file` is still alive. Both hold at the place I chose.

A useful corpus check is a small valid file with one embedded image, one code entry and a child object with a parent, which should run clean. A second input with an unterminated image name should either be refused by the loader or be reported by the sanitizer. An input refused by the pre-scan should still reach the walk and the reset.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the game data loader as start-up does: the header
-// pre-scan, then the chunk walk. Every run starts from the state of a fresh
-// runner, so one input cannot hide the faults of the next.
+// pre-scan, then the chunk walk. When both accept the input, tables they
+// filled are read as a running game would read them. Every run starts from
+// the state of a fresh runner, so one input cannot hide the faults of the
+// next.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,6 +29,34 @@
 #include "quiet_loader.h"
 
 namespace {
+
+// Reads memory a load left behind byte by byte, so that a sanitizer checks
+// every address. Null pointers stand for "none" and are skipped.
+class TableReader {
+public:
+    void Bytes(const void* block, size_t size)
+    {
+        const char* bytes = static_cast<const char*>(block);
+        for (size_t i = 0; bytes != nullptr && i < size; ++i)
+            m_sink = bytes[i];
+    }
+
+    void Text(const char* text)
+    {
+        for (; text != nullptr && m_textBudget > 0; ++text, --m_textBudget) {
+            m_sink = *text;
+            if (*text == '\0')
+                return;
+        }
+    }
+
+private:
+    // Many entries may name one long text: the limit on the characters read
+    // in a run keeps such an input from looking like a hang.
+    size_t m_textBudget = size_t{1} << 24;
+    // Volatile, so the compiler keeps the reads.
+    volatile char m_sink = 0;
+};
 
 void ResetLoader()
 {
@@ -58,6 +88,33 @@
     g_AudioGroupNames.clear();
 }
 
+// Follows the pointers the loaders kept. Call before ResetLoader, while the
+// file's buffer is alive.
+void ReadLoadedTables()
+{
+    TableReader reader;
+    for (int i = 0; i < g_NumEmbeddedImages; ++i) {
+        reader.Text(g_EmbeddedImages[i].name);
+        reader.Bytes(g_EmbeddedImages[i].entry, sizeof(QXTPageEntry));
+    }
+    for (int i = 0; i < g_nCodeCurrEntry; ++i) {
+        if (const CCode* code = Code_GetEntry(i)) {
+            reader.Text(code->m_pName);
+            reader.Text(code->m_pText);
+        }
+    }
+    for (int i = 0; i < g_ObjectNumber; ++i) {
+        const CObjectZV* object = Object_Data(i);
+        if (object == nullptr)
+            continue;
+        reader.Text(object->m_name);
+        reader.Bytes(object->m_points, static_cast<size_t>(object->m_pointCount) * sizeof(CObjectZV::Point));
+        // One level only: a damaged file may name parents in a circle.
+        if (object->m_parent != nullptr)
+            reader.Text(object->m_parent->m_name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,13 +122,17 @@
     quiet_loader::Install();
 
     // The loaders write into the file (texture-page entries), and the walk
-    // keeps pointers into it: it gets a buffer of its own, alive for the run.
+    // keeps pointers into it: it gets a buffer of its own, alive for the run
+    // and of the input's exact size, so a read past the end is caught.
     std::vector<uint8_t> file(data, data + size);
     uint8_t* bytes = file.empty() ? nullptr : file.data();
     // Start-up stops when the pre-scan refuses a file; the walk runs anyway
     // here, because it must be just as safe on its own.
-    GetResolution(bytes, static_cast<int>(size));
-    LoadGameData(bytes, static_cast<unsigned>(size));
+    const bool scanned = GetResolution(bytes, static_cast<int>(size));
+    const bool loaded = LoadGameData(bytes, static_cast<unsigned>(size));
+    // Only a file that passes both steps gets as far as being used.
+    if (scanned && loaded)
+        ReadLoadedTables();
     ResetLoader();
     return 0;
 }
